Choosing the save folder copes badly with some environment values. When $HOME holds a relative path, the player's home in the user database is not consulted, so the save goes to a temporary folder although a proper home is known. When no home can be found and $TMPDIR names a folder that does not exist, an exception escapes instead of a save place being chosen. A relative $TMPDIR makes the save depend on the directory the game was started from. Such values should be passed over in favour of a usable location, so that the game starts and progress is kept.

The save folder is derived from three sources in order: $XDG_DATA_HOME, the home folder, and the system's temporary folder. The first two are accepted only when they start with a slash. The weak points are the step that obtains the home folder and the last resort, because neither deals properly with an environment value that is set but useless.

The one-argument find_places reads $HOME and turns to getpwuid only when the variable is unset or empty. A relative value such as "home/hero" passes that check and is handed on, and the three-argument overload then rejects it because it does not start with a slash. By that time the chance to ask the user database is gone. The two overloads disagree about what counts as a home, and the player gets the message that the home folder is unknown although the system could have named it.

The last resort calls std::filesystem::temp_directory_path() without an error code. That form throws a filesystem_error when the path taken from the environment does not exist or is not a directory. So the branch meant for an account with no home can itself fail on a stale $TMPDIR. Unless a caller catches the exception, which still has to be checked, this probably ends start-up. The same function returns a relative $TMPDIR as it stands, so the save would be looked for under whatever the working directory happens to be.

Take user 1000 with $XDG_DATA_HOME unset, $HOME set to "home/hero" and a user database entry of "/home/hero". Assume the installed layout, where saves live apart from the game data, and a temporary folder of /tmp. Today saves becomes /tmp/solberion-1000/solberion and fault carries the warning. With the change, home_folder sees that $HOME is not absolute, takes "/home/hero" from the database, and saves becomes /home/hero/.local/share/solberion with no warning from this branch. As a second example, let neither source give an absolute home and let $TMPDIR be "/gone", which does not exist. Today the call throws. Afterwards temporary_folder returns /tmp, so saves is /tmp/solberion-1000/solberion and the existing warning still applies.

I want one definition of a usable value, so a small is_absolute helper accepts a C string that is non-null and starts with a slash. Both conditions in the three-argument overload use it, which leaves their meaning as it is, and home_folder uses it for $HOME and for pw_dir alike. Sharing the test is what keeps the two overloads from drifting apart again. Putting the database lookup into the three-argument overload would be the wrong cure, because that overload takes its values as parameters, and a test that passes a null or relative home must still reach the temporary folder.

For the temporary folder I use the error_code overload and fall back to /tmp when it reports an error or yields a relative path. Catching the exception around the old call would cover the missing folder but not the relative path, and it would be clumsier. I do not check that /tmp exists. This function only chooses a path, and creating the folder, with any failure that brings, is a separate step.

I considered also rejecting an absolute $HOME that does not exist yet. That would alter a case that works today whenever the missing directories can be created, so I leave it alone. Absolute values of $XDG_DATA_HOME and $HOME therefore give the same result as before, and so does an absolute $TMPDIR that names an existing folder. An unset or empty $HOME still leads to the user database.

A test of the one-argument overload should set $HOME to a relative path, clear $XDG_DATA_HOME, and expect the saves path under the database home when that entry is absolute. Tests of the three-argument overload with a null home should set $TMPDIR first to a missing folder and then to a relative folder that exists. Both should give a path under /tmp with fault filled in and no exception. A valid absolute $TMPDIR should still be honoured, which guards against falling back too eagerly.

@@ -23,6 +23,29 @@
     return ::access(p.c_str(), W_OK | X_OK) == 0;
 }
 
+// the environment may leave a path unset, empty or relative: none of these will do
+bool is_absolute(const char* p) {
+    return p && p[0] == '/';
+}
+
+// $HOME, or the home in the user database when $HOME is not an absolute path;
+// null when neither is one
+const char* home_folder() {
+    const char* home = std::getenv("HOME");
+    if (is_absolute(home)) return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw && is_absolute(pw->pw_dir) ? pw->pw_dir : nullptr;
+}
+
+// the system's temporary folder, or /tmp when $TMPDIR names a missing folder,
+// something that is no folder, or a relative path
+std::filesystem::path temporary_folder() {
+    std::error_code ec;
+    std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+    if (ec || !named.is_absolute()) return "/tmp";
+    return named;
+}
+
 }  // namespace
 
 Places find_places(const std::filesystem::path& folder, const char* xdg_data_home,
@@ -44,15 +67,15 @@
         }
         p.root = installed;
     }
-    // the XDG rule: a relative $XDG_DATA_HOME is ignored
+    // the XDG rule: a relative $XDG_DATA_HOME is ignored; a relative home is too
     std::filesystem::path base;
-    if (xdg_data_home && xdg_data_home[0] == '/') {
+    if (is_absolute(xdg_data_home)) {
         base = xdg_data_home;
-    } else if (home && home[0] == '/') {
+    } else if (is_absolute(home)) {
         base = std::filesystem::path(home) / ".local" / "share";
     } else {
         // nowhere of the player's own: the save lasts as long as the temporary folder
-        base = std::filesystem::temp_directory_path() / ("solberion-" + std::to_string(::getuid()));
+        base = temporary_folder() / ("solberion-" + std::to_string(::getuid()));
         p.fault = "ホームフォルダがわからないため、セーブは一時フォルダに置きます";
     }
     p.saves = base / "solberion";
@@ -60,12 +83,7 @@
 }
 
 Places find_places(const std::filesystem::path& folder) {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* pw = ::getpwuid(::getuid());
-        if (pw) home = pw->pw_dir;
-    }
-    return find_places(folder, std::getenv("XDG_DATA_HOME"), home);
+    return find_places(folder, std::getenv("XDG_DATA_HOME"), home_folder());
 }
 
 std::string prepare_saves(const Places& p) {
